Surfaces that are closed in both u and v, and whose outer loop spans both ranges, come out of the closed-surface split exactly as they went in. Surfaces closed in one direction are cut in two, so the doubly closed ones reach meshing with their seams intact.

Please have SplitClosedSurfaces cut such a surface too: at the middle of one direction, and then each half at the middle of the other, normally giving four pieces in its place in the model. A half that cannot be cut again stays as a half. A surface that cannot be cut either way stays unchanged. Surface count and ids must stay consistent, and single-direction surfaces must behave as before.

SplitClosedSurfaces asks ClosedSplitDirection for a direction and passes the answer straight to SetIsoLine with the fraction 0.5. ClosedSplitDirection has four answers: 0 for no cut, 1 for the middle u, 2 for the middle v, and 3 for a surface that is closed and spanned both ways. SetIsoLine, however, only understands 1 and 2, and its declaration says that it returns 1 for modes 0 and 3. A doubly closed surface is therefore recognised correctly, then refused by the splitter, and the loop takes the branch for surfaces that cannot be split. No error reaches the caller, because that branch simply moves on to the next surface.

What 3 really asks for is two cuts, one per direction. I could teach the splitter a combined mode, but it is built to produce two pieces from one line, so the sequence belongs in the processor. Putting the halves back through ClosedSplitDirection would not work either. A half no longer reaches both ends in the direction already cut, so the test for "spanned both ways" would most likely fail and give 0. The walk has to remember that the next two surfaces are halves and which direction they still need.

That is what halvesToCut and halfDirection are for. After the first cut of a doubly closed surface, the walk continues with h1 instead of the surface behind the old one, and h2 follows h1 in the list. Each of the two uses up one count of halvesToCut and takes halfDirection instead of asking ClosedSplitDirection. The direction of a half is 1 or 2, so it can never start another round, and the walk still ends.

I do not want to give up as soon as the middle u fails. SetIsoLine needs the line to cross the outer loop exactly twice, and a notch in the loop can give four crossings at the middle u while the middle v still has two. So for direction 3 I try u first and fall back to v, and halfDirection becomes 3 - cut, the direction that is left. If both attempts fail, the surface stays in the list unchanged, as it does today. If a half refuses its second cut, it stays as a half, because by then it is an ordinary member of the model.

Two attempts would mean repeating the creation, the two calls and the cleanup of the splitter, so I move them into a file-local function, CutAtMiddle. It keeps the SurfaceSplitter on the stack, which also means that an exception thrown during a cut no longer leaves a splitter behind. Both pieces are taken before the splitter is destroyed, since the splitter deletes the pieces that nobody takes.

Take a model of 5 surfaces with one doubly closed surface whose middle lines all cross cleanly. Today SetIsoLine gets 3, returns 1, and the model still counts 5. With the new behaviour the first cut raises the count to 6 and gives h2 the id 6. Cutting the first half gives count 7 and a new piece with id 7, and cutting the second half gives count 8 and id 8. The first piece of each cut probably keeps the id it was copied with, since the BSplineSurface copy keeps everything but the links. In the list the ids 7, 6 and 8 then follow the original id, which is out of numeric order but unique as long as the existing ids run from 1 to the count.

For a surface closed only in u, direction is 1, so cut is 1, there is no second attempt and halvesToCut stays 0. A model of 5 counts 6 afterwards and h2 gets the id 6, exactly as now. Linking every half into the model straight away also helps if memory runs out between the cuts: the list and the count then describe whole surfaces, with no half held only by a local variable.

A test should build a type 4 surface whose loop covers the full range in both directions, put it between two open surfaces, and check for four pieces between those neighbours, a matching surfaceCount, and distinct ids. A second case with a notch at the middle u should pin down the fallback to v and the half that stays whole. It still has to be checked that the v line crosses a half's new straight side as a single crossing, because that depends on how the splitter builds the side.

@@ -1,7 +1,8 @@
 /*
  * Runs the boundary steps that a mode selects on a surface model and changes the model in place.
  * ProcessSurfaceBoundaries wraps the whole life of a processor: create, bind, run, delete. Cutting
- * a closed surface replaces it in the model's linked list by its two halves, through the two list
+ * a closed surface replaces it in the model's linked list by its two halves, and a surface closed
+ * both ways has each half cut once more in the other direction. This goes through the two list
  * helpers at the end, which keep links and list ends right but leave the surface count to their
  * caller.
  */
@@ -115,28 +116,53 @@
     }
 }
 
+namespace {
+
+// Cuts the surface at the middle u (direction 1) or the middle v (2). True with both pieces handed
+// to the caller; false when the surface cannot be cut there. The surface itself does not change.
+bool CutAtMiddle(BSplineSurface* surface, int direction, BSplineSurface** h1, BSplineSurface** h2) {
+    SurfaceSplitter splitter;
+    if (splitter.SetIsoLine(surface, direction, 0.5) != 0 || splitter.SplitAlongLine() != 0)
+        return false;
+    // Pieces that are not taken would be deleted with the splitter.
+    *h1 = splitter.TakeFirstPiece();
+    *h2 = splitter.TakeSecondPiece();
+    return true;
+}
+
+}  // namespace
+
 int SurfaceBoundaryProcessor::SplitClosedSurfaces() {
     if (!model_) return 0;
     BSplineSurface* s = model_->firstSurface;
+    // Halves of a surface closed both ways that come next in the walk, and the cut they still need.
+    int halvesToCut = 0;
+    int halfDirection = 0;
     while (s) {
-        const int direction = ClosedSplitDirection(s);
+        const bool isHalf = halvesToCut > 0;
+        if (isHalf) --halvesToCut;
+        const int direction = isHalf ? halfDirection : ClosedSplitDirection(s);
         if (direction == 0) {
             s = s->next;
             continue;
         }
-        auto* splitter = new SurfaceSplitter;
-        if (splitter->SetIsoLine(s, direction, 0.5) != 0 || splitter->SplitAlongLine() != 0) {
+        const bool bothWays = direction == 3;
+        int cut = bothWays ? 1 : direction;
+        BSplineSurface* h1 = nullptr;
+        BSplineSurface* h2 = nullptr;
+        bool isCut = CutAtMiddle(s, cut, &h1, &h2);
+        if (!isCut && bothWays) {
+            // The loop may be too uneven at the middle u and still allow the cut at the middle v.
+            cut = 2;
+            isCut = CutAtMiddle(s, cut, &h1, &h2);
+        }
+        if (!isCut) {
             // A surface that cannot be split stays in the list unchanged, and the walk goes on.
-            delete splitter;
             s = s->next;
             continue;
         }
-        // The pieces are taken over before the splitter is deleted, as they live on in the model.
-        BSplineSurface* h1 = splitter->TakeFirstPiece();
-        BSplineSurface* h2 = splitter->TakeSecondPiece();
-        delete splitter;
         // Both halves go in front of s, first h1 and then h2, so they take its place in order. The
-        // walk continues behind s and does not test the halves again.
+        // walk continues behind s, or with h1 when the halves need their second cut.
         surface_list_insert_before(&model_->firstSurface, s, h1);
         ++model_->surfaceCount;
         surface_list_insert_before(&model_->firstSurface, s, h2);
@@ -146,7 +172,13 @@
         // Two added and one removed: a model of 5 surfaces now counts 6, and h2 gets the id 6.
         h2->id = model_->surfaceCount;
         delete s;
-        s = next;
+        if (bothWays) {
+            halvesToCut = 2;
+            halfDirection = 3 - cut;
+            s = h1;
+        } else {
+            s = next;
+        }
     }
     // The old head may have been cut and deleted, so the pointer is read again.
     firstSurface_ = model_->firstSurface;
